The physics benchmark measures the engine against plain Bullet at a single world size: 300 static boxes, 50 triggers, 30 crates and 5 cars. A ratio within the goal at that size says nothing about larger scenes, where a per-object cost in the engine could grow faster than Bullet's own.

I want to see how the cost of the engine, the cost of plain Bullet and their ratio develop as the same kind of world gets several times larger, with the car drift check covering every car in it. The existing cases must keep their names, arguments and world, so that earlier figures stay comparable.

The benchmark has one world. `layout()` takes no arguments and fills a `RawSceneDesc` with a fixed floor, 50 triggers, 30 crates and 5 cars, and each benchmark function calls it directly. The ratio that the side-by-side case reports, with its goal of at most 1.3, is therefore a statement about one point. Nothing in the results can tell a fixed overhead per frame from a cost that climbs with the number of objects.

That difference matters for this engine. A whole frame includes the frame loop over every component, while the raw scene has no components at all. If the engine handles some list less than linearly well, the ratio can look fine with 385 boxes and be poor with 3000. The benchmark should make such a trend visible.

The first question is how to enlarge the world. Packing more crates and cars onto the same floor would change its character: cars would start to hit crates and each other, and the number of contacts would no longer follow the number of objects. I prefer to repeat the present world as a block, shifted in x. Each block then has the same neighbourhood around each object, so the work to be done grows roughly in step with the number of blocks, and any excess is worth investigating.

The shift follows from the floor. The tiles are centred at x = -70 up to x = 70 and are 10 m wide, so a block covers -75 to 75. With a distance of 150 m, the next block covers 75 to 225 and the two floors meet without a gap or an overlap. The outermost trigger stands at x = 48 and the next block's first one at x = 90, so the contents stay well apart as well. I expect the cars' circles to stay inside their own block too, since the last one starts at x = 40 and the nearest car of the next block starts at x = 110.

A concrete case helps here. Trigger number 23 stands at x = -24, z = -10 today. With one block it stays exactly there, because the shift is 0 and these small whole numbers are exact in a float. With two blocks its copy is number 73, at x = 126, z = -10. The list of cars grows from 5 to 10, and car number 5 starts at x = 110, z = -40.

I give `layout` a block count that defaults to 1 and move the contents into `add_block`. The existing cases call it without an argument and get the same boxes and cars in the same order as now. The order is worth keeping, because both scenes are built from these lists and a solver's results can depend on the order in which bodies are added.

The drift check needs attention, because it is tied to the number five. Its loop runs to a literal 5, and a comment beside the car list warns that the two have to change together. In a world of two blocks, that loop would look at cars 0 to 4 and leave 5 to 9 unchecked, so a far car could stray without raising `car_gap_m`. `EngineScene` already keeps one transform per car in `cars_`, so it can report the count. With the loop bounded by that count, the literal and the warning both become unnecessary, and the single-block case still compares five cars.

Adding a second argument to the existing benchmarks would be the shortest way to select a size, but it would alter their reported names. `BM_PhysicsSideBySide/0` would gain another component, and anyone comparing saved results by name would lose the match. Separate growth cases avoid that. To keep old and new cases from measuring different things, the timed bodies move into `run_engine`, `run_raw` and `run_side_by_side`, which take the description of the world. The old functions become thin callers that pass `layout()`.

All three measurements deserve a growth case. The side-by-side one is the only one that gives the ratio under equal disturbances, but it keeps two worlds alive and alternates between them, so each probably pushes part of the other out of the processor's caches. That effect may well grow with the size. The engine alone and Bullet alone show each cost without it. For the raw growth case I fix the exact wheel rays, since the side-by-side case also passes `true` there; the default Bullet raycaster stays a matter for the existing case.

For the two single-world cases, Google Benchmark can already judge the trend. With `SetComplexityN(blocks)` and a fit to `oN`, it prints a coefficient, which is the time per block, and an RMS error, which tells how far the measurements lie from a straight line through zero. I choose `oN` over the automatic fit because linear growth is the expectation to test against. A fixed overhead per step also shows up as a deviation, so the individual rows still have to be read.

The library's fit is of no use for the side-by-side case, because its own time covers both worlds together. There I derive `engine_us/block` and `raw_us/block` from the means already stored in the counters. If the engine took 480 us per step with four blocks, the counter would show 120, directly comparable with the one-block row. A flat column means linear growth and a rising one means the cost grows faster than the world. The ratio stays the headline figure and needs no scaling.

The sizes are 1, 2, 4 and 8 blocks. Eight blocks mean 2400 static boxes, 400 triggers, 240 crates and 40 cars, with the floor reaching x = 1125. At that distance a float still resolves about 0.12 mm, which is good enough for crates and wheels, although far cars may round differently from those near the origin. Both worlds have the same coordinates, so this should not separate them by itself. One thing still has to be checked: if either world sets up its broadphase with fixed bounds, they must reach that far.

The cost is running time. Each case builds its world and warms it up before the timed loop, and the larger worlds make that slower, possibly more than once while the library settles on an iteration count. That setup stays outside the measurement, and someone who wants only the old figures can filter by name. I also report the numbers of boxes and bodies in each growth row, so that a row can be understood without knowing what a block contains.

To verify the result, I would first confirm that the existing names and arguments still appear and that their figures are in the usual range. Then the one-block growth rows should agree with the corresponding existing cases within noise, since they run the same code on the same world. Finally, `car_gap_m` should be looked at for every size: a value near 0 means the two worlds still match, and a large value at eight blocks alone would point to a difference that the smaller world hides.

@@ -1,6 +1,8 @@
 // One world — 300 static boxes, 50 triggers, 30 crates, 5 cars driving in circles — stepped
 // through the engine (components, transforms, event delivery) and as plain Bullet calls.
 // The side-by-side case reports both per step and their ratio.
+// The growth cases repeat that world as blocks on one longer floor and show how the costs and
+// the ratio develop with its size.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +28,35 @@
 // could not be compared afterwards.
 constexpr int kWarmUpSteps = 150;  // crates settle, cars get going
 
-sd::RawSceneDesc layout() {
-  sd::RawSceneDesc d;
-  // 15 by 20 tiles of 10 m make a floor from -75 to 75 in x and -100 to 100 in z. Centred at -0.5
-  // and 1 m thick, they have their top at y = 0.
+// The length of one block's floor in x: 15 tiles of 10 m. Blocks placed this far apart make one
+// floor without gaps or overlaps.
+constexpr float kBlockLength = 150;
+
+// The growth cases double the world from 1 block up to this many.
+constexpr int kMaxBlocks = 8;
+
+// Adds one block, moved by dx along x: 300 static boxes, 50 triggers, 30 crates and 5 cars.
+void add_block(sd::RawSceneDesc& d, float dx) {
+  // 15 by 20 tiles of 10 m make a floor from -75 to 75 in x and -100 to 100 in z, before the move
+  // by dx. Centred at -0.5 and 1 m thick, they have their top at y = 0.
   for (int x = 0; x < 15; ++x)
     for (int z = 0; z < 20; ++z)
-      d.statics.push_back({{-70.0f + 10 * x, -0.5f, -95.0f + 10 * z}, {10, 1, 10}});
-  // Ten to a row: number 23 has column 3 and row 2, so it stands at x = -60 + 36 = -24, z = -80 +
-  // 70 = -10.
-  for (int i = 0; i < 50; ++i) d.triggers.push_back({{-60.0f + 12 * (i % 10), 1, -80.0f + 35 * (i / 10)}, {1, 1, 1}});
-  for (int i = 0; i < 30; ++i) d.crates.push_back({{-55.0f + 11 * (i % 10), 0.5f, -60.0f + 45 * (i / 10)}, {1, 1, 1}});
-  // BM_PhysicsSideBySide compares five cars by index, so its loop has to change with this list.
-  d.cars = {{-40, 0.4f, -40}, {40, 0.4f, -40}, {0, 0.4f, 0}, {-40, 0.4f, 40}, {40, 0.4f, 40}};
+      d.statics.push_back({{dx - 70.0f + 10 * x, -0.5f, -95.0f + 10 * z}, {10, 1, 10}});
+  // Ten to a row: number 23 has column 3 and row 2, so in the first block it stands at x = -60 +
+  // 36 = -24, z = -80 + 70 = -10.
+  for (int i = 0; i < 50; ++i)
+    d.triggers.push_back({{dx - 60.0f + 12 * (i % 10), 1, -80.0f + 35 * (i / 10)}, {1, 1, 1}});
+  for (int i = 0; i < 30; ++i)
+    d.crates.push_back({{dx - 55.0f + 11 * (i % 10), 0.5f, -60.0f + 45 * (i / 10)}, {1, 1, 1}});
+  const sd::Vec3 starts[] = {{-40, 0.4f, -40}, {40, 0.4f, -40}, {0, 0.4f, 0}, {-40, 0.4f, 40}, {40, 0.4f, 40}};
+  for (sd::Vec3 start : starts) d.cars.push_back(start + sd::Vec3(dx, 0, 0));
+}
+
+// One block is the world of the fixed-size cases. Further blocks follow in +x, each with the same
+// surroundings for its objects, so the work should grow in step with the number of blocks.
+sd::RawSceneDesc layout(int blocks = 1) {
+  sd::RawSceneDesc d;
+  for (int b = 0; b < blocks; ++b) add_block(d, kBlockLength * b);
   return d;
 }
 
@@ -67,6 +85,7 @@
   // The physics phase alone: steps, bodies written back, events delivered; no frame loop.
   void step_physics() { world_.system<sd::PhysicsWorld>()->fixed_phase(sd::PhysicsWorld::kFixedStep); }
   sd::World& world() { return world_; }
+  int car_count() const { return static_cast<int>(cars_.size()); }
   sd::Vec3 car_position(int i) const { return cars_[static_cast<std::size_t>(i)]->position(); }
 
  private:
@@ -151,28 +170,69 @@
   sd::RawBulletScene scene_;
 };
 
-void BM_PhysicsEngine(benchmark::State& state) {
+// What the world of a growth case holds, so that its row can be read on its own.
+void report_size(benchmark::State& state, const sd::RawSceneDesc& d) {
+  // A car counts as one box, its chassis: the wheels are rays.
+  const std::size_t bodies = d.crates.size() + d.cars.size();
+  state.counters["bodies"] = static_cast<double>(bodies);
+  state.counters["boxes"] = static_cast<double>(d.statics.size() + d.triggers.size() + bodies);
+}
+
+// The fixed-size case and the growth case share this body, so both time the same thing. The same
+// goes for run_raw and run_side_by_side.
+void run_engine(benchmark::State& state, const sd::RawSceneDesc& d) {
   // Building and warming up happen here, before the loop, and so are not timed.
-  EngineScene scene(layout());
+  EngineScene scene(d);
   for (auto _ : state) scene.step();
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PhysicsEngine(benchmark::State& state) { run_engine(state, layout()); }
 BENCHMARK(BM_PhysicsEngine)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsRawBullet(benchmark::State& state) {
-  RawScene scene(layout(), state.range(0) != 0);
+// The fit to oN gives the time per block; its RMS tells how far the sizes are from a straight line.
+void BM_PhysicsEngineGrowth(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  const sd::RawSceneDesc d = layout(blocks);
+  run_engine(state, d);
+  report_size(state, d);
+  state.SetComplexityN(blocks);
+}
+BENCHMARK(BM_PhysicsEngineGrowth)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBlocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void run_raw(benchmark::State& state, const sd::RawSceneDesc& d, bool exact_rays) {
+  RawScene scene(d, exact_rays);
   for (auto _ : state) scene.step();
-  state.SetLabel(state.range(0) ? "exact wheel rays" : "btDefaultVehicleRaycaster");
-}
+  state.SetLabel(exact_rays ? "exact wheel rays" : "btDefaultVehicleRaycaster");
+}
+
+void BM_PhysicsRawBullet(benchmark::State& state) { run_raw(state, layout(), state.range(0) != 0); }
 BENCHMARK(BM_PhysicsRawBullet)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Always with the exact wheel rays, as in the side-by-side cases.
+void BM_PhysicsRawBulletGrowth(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  const sd::RawSceneDesc d = layout(blocks);
+  run_raw(state, d, true);
+  report_size(state, d);
+  state.SetComplexityN(blocks);
+}
+BENCHMARK(BM_PhysicsRawBulletGrowth)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBlocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // Both worlds stepped alternately in one loop: engine/raw is the figure to watch (goal <= 1.3).
-// Arg 0: a whole engine frame (physics plus the frame loop over every component);
-// arg 1: the engine's physics phase only.
-void BM_PhysicsSideBySide(benchmark::State& state) {
-  const bool physics_only = state.range(0) != 0;
-  EngineScene engine(layout());
-  RawScene raw(layout(), true);
+void run_side_by_side(benchmark::State& state, bool physics_only, const sd::RawSceneDesc& d) {
+  EngineScene engine(d);
+  RawScene raw(d, true);
   using Clock = std::chrono::steady_clock;
   Clock::duration engine_time{}, raw_time{};
   // Stepping the worlds in turn exposes both to the same disturbances of the machine. The
@@ -200,10 +260,32 @@
   // How far the two worlds' cars drifted apart: near 0 when they really are the same world.
   float gap = 0;
   // Keeps the largest distance, not the mean, so that one stray car is enough to show.
-  for (int i = 0; i < 5; ++i) gap = std::max(gap, (engine.car_position(i) - raw.car_position(i)).length());
+  for (int i = 0; i < engine.car_count(); ++i)
+    gap = std::max(gap, (engine.car_position(i) - raw.car_position(i)).length());
   state.counters["car_gap_m"] = gap;
   state.SetLabel(physics_only ? "physics phase" : "whole frame");
 }
+
+// Arg 0: a whole engine frame (physics plus the frame loop over every component);
+// arg 1: the engine's physics phase only.
+void BM_PhysicsSideBySide(benchmark::State& state) { run_side_by_side(state, state.range(0) != 0, layout()); }
 BENCHMARK(BM_PhysicsSideBySide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first argument is that of BM_PhysicsSideBySide, the second the number of blocks.
+void BM_PhysicsSideBySideGrowth(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(1));
+  const sd::RawSceneDesc d = layout(blocks);
+  run_side_by_side(state, state.range(0) != 0, d);
+  report_size(state, d);
+  // The benchmark's own time covers both worlds, so a fit to it would say little. These stay flat
+  // while a cost grows in step with the world, and rise when it grows faster.
+  state.counters["engine_us/block"] = state.counters["engine_us"].value / blocks;
+  state.counters["raw_us/block"] = state.counters["raw_us"].value / blocks;
+}
+BENCHMARK(BM_PhysicsSideBySideGrowth)
+    ->ArgNames({"physics_only", "blocks"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {1, kMaxBlocks}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
